When the thread failure helper is given a setting it cannot use, it says nothing. A QV_TEST_FAIL_THREADS_FROM value that is not a plain call number is turned into some number. A QV_TEST_THREAD_CALLS file that cannot be opened or written just leaves calls unrecorded. Whoever runs the test then cannot tell a bad setup from a program that started no threads. Please have these cases explained on stderr, with what happens instead. The program should still run on as it does today, and empty values should stay silent.

When loaded with LD_PRELOAD, the helper takes its orders from environment variables, so its only user interface there is the text it accepts and the text it writes. The accepting side is very lenient. setUp passes QV_TEST_FAIL_THREADS_FROM to strtol with a NULL end pointer, so it cannot notice that a value was only partly a number. The open call for QV_TEST_THREAD_CALLS stores its result in callsFd, where -1 already means "not recorded", so a failed open looks the same as no request at all. In pthread_create, a failed write sets callsFd to -1 without a word.

Two values show the effect. With QV_TEST_FAIL_THREADS_FROM=third, strtol returns 0, the condition from > 0 is false, and no call fails by number. The program then runs normally, and a test of its failure handling exercises nothing. With the value 3x, the number becomes 3 and the x is dropped silently. In the new code both values still give 0 and 3, but stderr names the variable, its value and the number it was read as. For third, the message adds that no call fails by number.

I want messages only, not an exit or a changed result. This code is loaded into the program under test, and ending that program from a constructor would look like a crash of the program itself. Keeping the strtol result also means that any run that works today behaves the same. stderr is the right place for the text, because the calls file has a fixed form of one line per call, and a remark in it would be taken for a call. It also could not carry the news that it cannot be opened. Each message starts with qv_thread_failures, so that it is not mistaken for the program's own output.

The number check needs some care. Zero is a valid way to say that no call fails, so it stays silent. A negative number has the same effect as zero but is not a call number, so it is reported. A number outside the range of long is caught through errno, which has to be cleared before strtol. An empty value yields 0 today, and an empty path cannot be opened, so both already act as if unset. I skip them explicitly, because a script may well pass an empty variable to mean "none". QV_TEST_FAIL_THREADS_WHILE gets no message: its file is supposed to be absent for part of a run, so a missing file is no mistake.

For the write failure, the message gives the number of the first call that is lost and the reason from strerror. Since callsFd becomes -1 there, recording stops, so the message normally appears once. Two threads that are creating threads at the same moment could each print one, which I accept in a test helper. The call itself still goes on to the same failure check afterwards. The comment at the top describes these variables, so it has to mention the messages and the empty values too.

A test should pin down that third and -2 each produce a message and let threads start, that 3x produces one and still fails from call 3, and that 0, 3 and an empty value produce none. A calls path inside a directory that does not exist should give the open message while the program carries on.

@@ -3,7 +3,9 @@
 // - loaded with LD_PRELOAD (qv_thread_failures_preload) into the built program, it fails
 //   from call number QV_TEST_FAIL_THREADS_FROM on, or while the file QV_TEST_FAIL_THREADS_WHILE
 //   names exists, and QV_TEST_THREAD_CALLS names a file that gets one line per call
-//   ("<number> <caller's object>"). Children do not inherit it,
+//   ("<number> <caller's object>"). A value that is not a call number, and a calls file that
+//   cannot be opened or written, are named on stderr, and the program runs on; an empty
+//   value counts as unset. Children do not inherit any of this,
 //   so a backend or a browser the program starts runs as usual;
 // - linked into a test program (qv_thread_failures), qvTestFailThreadsFrom sets the call.
 // Other calls go on to the next pthread_create: the sanitizer's, then the C library's.
@@ -25,11 +27,34 @@
 static int callsFd = -1;      // -1: not recorded
 static char* failWhile;       // a file's path, or none
 
+// The number strtol reads from the text. If the text is not just a number from 0 up, stderr
+// says so, and what it was read as.
+static long callNumber(const char* text) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno || end == text || *end || n < 0) {
+    fprintf(stderr,
+            "qv_thread_failures: QV_TEST_FAIL_THREADS_FROM=%s is not a call number, "
+            "read as %ld%s\n",
+            text, n, n > 0 ? "" : ": no call fails by number");
+  }
+  return n;
+}
+
 __attribute__((constructor)) static void setUp(void) {
   const char* from = getenv("QV_TEST_FAIL_THREADS_FROM");
-  if (from) atomic_store(&failFrom, strtol(from, NULL, 10));
+  if (from && *from) atomic_store(&failFrom, callNumber(from));
   const char* path = getenv("QV_TEST_THREAD_CALLS");
-  if (path) callsFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (path && *path) {
+    callsFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (callsFd < 0) {
+      fprintf(stderr,
+              "qv_thread_failures: QV_TEST_THREAD_CALLS=%s cannot be opened, "
+              "no call is recorded: %s\n",
+              path, strerror(errno));
+    }
+  }
   const char* trigger = getenv("QV_TEST_FAIL_THREADS_WHILE");
   if (trigger) failWhile = strdup(trigger);
   unsetenv("LD_PRELOAD");
@@ -48,7 +73,13 @@
     const char* object = dladdr(__builtin_return_address(0), &info) && info.dli_fname ? info.dli_fname : "?";
     char line[512];
     int length = snprintf(line, sizeof line, "%ld %s\n", n, object);
-    if (length > 0 && write(callsFd, line, strlen(line)) < 0) callsFd = -1;
+    if (length > 0 && write(callsFd, line, strlen(line)) < 0) {
+      callsFd = -1;
+      fprintf(stderr,
+              "qv_thread_failures: the QV_TEST_THREAD_CALLS file cannot be written, "
+              "call %ld and later ones are not recorded: %s\n",
+              n, strerror(errno));
+    }
   }
   long from = atomic_load(&failFrom);
   if ((from > 0 && n >= from) || (failWhile && access(failWhile, F_OK) == 0)) return EAGAIN;
